The exact search model trusts its callers without checking. Ask it for the replies of the side that is not to move, play an illegal pit, or push beyond the last frame, and it carries on with a wrong position or writes outside its frames, with no sign of where things went wrong. A debug build should stop at such a call and report what was wrong and the position it was made in; a build with NDEBUG should not pay for this. Separately, a game position whose pit counts do not fit the model should yield no move, rather than one searched on wrong counts.

The exact model keeps one Board per ply in exact_frames, and search_top points at the current one. Three operations rest on conditions they never test. exact_push needs a free frame after the current one, exact_generate needs its side argument to be the side to move, and exact_play needs a legal pit. setup_exact_board has a condition of its own: the game's counts must fit the eight-bit counts of a Board.

The clearest case is exact_play. Its first parameter has no name, so the side that the caller passes is dropped, and board_play moves for whatever side f.board.to_move holds. If the caller and the frame disagree about whose turn it is, the function still plays something and returns a side to move next. The disagreement then shows up, if at all, as a strange value many plies later.

Take the Awari opening with four stones in every pit and South to move, and a caller that passes NORTH with pit 11. Today exact_play hands pit 11 to board_play while to_move is South. board_play is specified for legal pits only, so the result means nothing, yet the call returns normally. With the check in place, a debug build prints "exact model: exact_play called for North (1), which is not to move", followed by frame 0, the rule set, South to move, and both rows with their stores, and then aborts before any stone moves.

exact_generate has the same weakness one step earlier. Nothing at its start compares side with f.board.to_move, so a call for the other side probably lists that row's pits as if they could be played. Checking there as well matters because the list is where the mistake begins; by the time exact_play sees a pit, the cause may be a few calls back.

exact_push copies the current frame into search_top + 1 and then increments search_top. SEARCH_FRAMES is 21, so the last frame is 20, and a push from there writes to index 21 of the frames, one past the end. The check accepts search_top + 1 < SEARCH_FRAMES: a push from frame 19 into frame 20 goes through, and a push from frame 20 is reported before the copy is made.

The game's own search does not break these conditions. It brings the depth within SEARCH_DEPTH_MAX, starts with game.to_move, and passes on the side that play returned. The operations are also public, though, and tests and the benchmark tool use them directly or through SearchCallbacks, so a mistake in a hand-written loop is the realistic way to trip over this.

These are programming errors, so I stop the program rather than return a substitute result. An empty list for the wrong side would look exactly like the end of a game, and ignoring an illegal pit in exact_play would leave the position unchanged while the caller believes a move was made. An ignored push is worse still, because the matching pop would then drop a frame that was never added. Each of these would hide the mistake the check is meant to expose.

Plain assert would stop in the same places, but it prints only the expression and the source line. For a board model the useful facts are the frame number, the side to move, the counts and whether the game has ended there. So the checks write one line naming the call and the fault, and a shared function adds the position and calls abort.

Cost matters because these functions run at every node of the search. The checks depend on a constant that is false under NDEBUG, so each one reduces to an immediate return that an optimising compiler removes. I prefer a constant to wrapping every check in the preprocessor, since the code is then compiled in both configurations and cannot decay in one of them. Whether the handheld build defines NDEBUG still has to be confirmed; if it does not, each play also pays for a call to board_legal_pit.

The pit check tests the range 0 to 11 before it calls board_legal_pit, because that function probably indexes the pits with whatever it is given. A pit of 12 therefore gets the message "given pit 12, outside 0 to 11", while an empty pit gets "which is not legal". Playing on in a frame where the game has ended is not treated as a fault of its own: exact_generate works through its pits only while f.over is 0, and the printed position says when the game has ended, so a reader of the message still learns it.

The position that does not fit is a different matter, because it comes from the game's data and not from a faulty call. The game record holds 32-bit counts, while Board holds int8_t. A pit of 300 stones cannot survive the copy and probably arrives as 44, which is a perfectly plausible count. Today the setup accepts that and the search would go on to value moves on a board that does not exist.

core's neighbour in the ai header already has the right question: search_board_fits says whether none of the twelve pits is negative and they hold at most 127 stones in all. When the answer is no, the setup marks frame 0 as over, so there are no moves and the best move is null, the documented result when there is none. I do not abort here, since a caller can deal with a missing move. The pits in the frame are emptied too, because evaluating an ended frame tallies the rows, and the narrowed counts would otherwise end up in the stores.

For the same 300-stone pit, then, the present setup leaves f.over to board_ended and the repetition count, applied to the narrowed board. The new one sets it to 1 whatever those say. Positions that fit, which includes everything a normal game can reach with at most eight stones in each of twelve pits, or 96 in all, get the same f.over as before. The stores are outside what search_board_fits examines, and I leave their handling as it is.

A test should pin down the fitting limit: 127 stones in the pits are still searched, and 128 give no move from exact_best_move. In a debug build, death tests can cover the wrong side in exact_generate and exact_play, an empty pit, pit 12, and a push from frame 20, each matching the first line of its message. The existing comparisons between the model and the game should pass unchanged, since they play legal pits for the side to move.

@@ -8,6 +8,8 @@
 #include "order.h"
 #include "tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 ExactFrame exact_frames[SEARCH_FRAMES];
@@ -67,6 +69,76 @@
     return times;
 }
 
+// What the model takes on trust: the side asked about is the side to move, a
+// pit played is legal, a line stays within the frames. A debug build checks
+// this and stops at the call that breaks it, saying what was wrong and in
+// which position; with NDEBUG the checks do nothing and cost nothing.
+#ifdef NDEBUG
+constexpr bool CHECK_CALLS = false;
+#else
+constexpr bool CHECK_CALLS = true;
+#endif
+
+const char* side_name(int side)
+{
+    if (side == SOUTH)
+        return "South";
+    return side == NORTH ? "North" : "no side";
+}
+
+// One row on a line of its own: its pits in the game's order, then its store.
+void print_row(const Board& b, int side)
+{
+    const int first = row_start(side);
+    fprintf(stderr, "  %s, pits %d to %d:", side_name(side), first, first + COLUMNS - 1);
+    for (int p = first; p < first + COLUMNS; p++)
+        fprintf(stderr, " %d", b.pits[p]);
+    fprintf(stderr, ", store %d\n", b.store[side]);
+}
+
+// Ends a message with the current frame's position and stops the program.
+[[noreturn]] void stop_at_position()
+{
+    const ExactFrame& f = exact_frames[search_top];
+    fprintf(stderr, "  frame %d, %s, %s to move%s\n", search_top, game_rules_name(f.board.rules),
+            side_name(f.board.to_move), f.over ? ", game ended" : "");
+    print_row(f.board, SOUTH);
+    print_row(f.board, NORTH);
+    abort();
+}
+
+// side must be the side to move in the current frame.
+void check_side(const char* call, int side)
+{
+    if (!CHECK_CALLS || side == exact_frames[search_top].board.to_move)
+        return;
+    fprintf(stderr, "exact model: %s called for %s (%d), which is not to move\n", call, side_name(side), side);
+    stop_at_position();
+}
+
+// pit must be on the board and legal in the current frame.
+void check_pit(const char* call, int pit)
+{
+    if (!CHECK_CALLS)
+        return;
+    if (pit < 0 || pit >= PIT_COUNT)
+        fprintf(stderr, "exact model: %s given pit %d, outside 0 to %d\n", call, pit, PIT_COUNT - 1);
+    else if (!board_legal_pit(exact_frames[search_top].board, pit))
+        fprintf(stderr, "exact model: %s given pit %d, which is not legal\n", call, pit);
+    else
+        return;
+    stop_at_position();
+}
+
+// There must be a frame after the current one.
+void check_room(const char* call)
+{
+    if (!CHECK_CALLS || search_top + 1 < SEARCH_FRAMES)
+        return;
+    fprintf(stderr, "exact model: %s called at frame %d, the last one\n", call, search_top);
+    stop_at_position();
+}
+
 }  // namespace
 
 void setup_exact_board()
@@ -75,8 +147,15 @@
     best_replies.start();
     ExactFrame& f = exact_frames[0];
     f.board = board_of_game();
+    // Pits that do not fit a frame's 8-bit counts would be searched as some
+    // other position: the frame is an ended one instead, without a move, its
+    // pits empty so that no wrong count reaches a store.
+    const bool fits = search_board_fits() != 0;
+    if (!fits)
+        memset(f.board.pits, 0, sizeof f.board.pits);
     f.quiet_from = 0;
-    f.over = static_cast<int8_t>(board_ended(f.board) || (f.board.rules == RULES_OWARE && times_seen_now() >= 3));
+    f.over = static_cast<int8_t>(!fits || board_ended(f.board) ||
+                                 (f.board.rules == RULES_OWARE && times_seen_now() >= 3));
     memset(seen_filter, 0, sizeof seen_filter);
     int count = 0;
     const SeenPosition* since_capture = positions_since_capture(&count);
@@ -89,14 +168,17 @@
 
 void exact_push()
 {
+    check_room("exact_push");
     exact_frames[search_top + 1] = exact_frames[search_top];
     search_top++;
 }
 
 // The legal pits of side, South's from pit 5 down to 0 and North's from 11
-// down to 6 (the first model's order); none once the game has ended.
+// down to 6 (the first model's order); none once the game has ended. side
+// must be the side to move.
 int** exact_generate(int side, int& count)
 {
+    check_side("exact_generate", side);
     const ExactFrame& f = exact_frames[search_top];
     int n = 0;
     if (!f.over) {
@@ -114,8 +196,11 @@
     return n > 0 ? move_lists[search_top] : nullptr;
 }
 
-int exact_play(int, int* move)
-{
+// Plays a legal pit for side, which must be the side to move.
+int exact_play(int side, int* move)
+{
+    check_side("exact_play", side);
+    check_pit("exact_play", *move);
     ExactFrame& f = exact_frames[search_top];
     const int captured = board_play(f.board, *move);
     // With stones in both rows some pit is legal and no Kalah row is empty;
